The corner rate arrows in the fill and selection options are meant to behave alike, yet their range, step and starting value are written out separately for each. Define these settings once, so the two cannot drift apart, and keep the arrows' present behaviour.

UpDownFillRound and UpDownSelectRound are configured by the same five calls: SetMin(0), SetMax(100), SetIncrement(5), SetAssociate with the matching combo box, and SetPosition(100). The comment below the selection arrows already says that they work like the arrows of the fill rate, but nothing in the code enforces it. If someone changes the step for filling and forgets the selection, the two panels behave differently and the compiler has no objection.

I move the five calls into one small function beside ToolOptionMake that takes the arrows and the control showing the rate. A general helper with the minimum, maximum and step as parameters would put 0, 100 and 5 back at both call sites, which is the repetition I want to remove. I also leave the creation of the arrows and their OnMouseDown handlers where they are. The bounds differ between the panels, and each handler must tick its own check box before it calls EnableDisable.

The order of the calls needs care. TUpDown writes its position into the associated control, so the association has to come before SetPosition(100), as it does today. The function keeps that order and takes a TWinControl pointer, which is the type SetAssociate accepts, so both combo boxes can be passed directly. It is local to this source file, so the class declaration stays as it is and callers that construct TFormControl are unaffected.

With the present lines, one step down from 100 gives 95 on either panel, and a step up from 100 is clamped at 100. The new lines give the same results, because the arrows receive the same values in the same order. If the step later becomes 10, the present code needs two changes to give 90 on both panels, while the new code needs one. A test should pin down that both controls have Min 0, Max 100 and Increment 5, that each is associated with its own combo box, and that a step down from 100 gives 95 on both.

@@ -47,6 +47,16 @@
 // Stands in for a document's resolution, so that width units can be converted while nothing is
 // open.
 constexpr int kToolOptionNoDocumentDpi = 600;
+
+// Sets up the arrows of a corner rate in percent, the same for filling and for selecting. The
+// position comes last, so that it is written into the associated control.
+void ToolOptionSetRoundArrows(TUpDown* arrows, TWinControl* rate) {
+    arrows->SetMin(0);
+    arrows->SetMax(100);
+    arrows->SetIncrement(5);
+    arrows->SetAssociate(rate);
+    arrows->SetPosition(100);
+}
 
 // Returns the control with its own type, so a caller can store it or, for a fixed label, set the
 // caption in the same statement.
@@ -269,11 +279,7 @@
     ComboBoxFillRound = ToolOptionMake<TComboBox>(this, PanelFill, u"ComboBoxFillRound", 106, 75, 45, 21);
     ComboBoxFillRound->OnSelect = [this](TObject*) { ComboBoxFillRoundSelect(); };
     UpDownFillRound = ToolOptionMake<TUpDown>(this, PanelFill, u"UpDownFillRound", 151, 75, 17, 21);
-    UpDownFillRound->SetMin(0);
-    UpDownFillRound->SetMax(100);
-    UpDownFillRound->SetIncrement(5);
-    UpDownFillRound->SetAssociate(ComboBoxFillRound);
-    UpDownFillRound->SetPosition(100);
+    ToolOptionSetRoundArrows(UpDownFillRound, ComboBoxFillRound);
     // The rate only matters with rounded corners, so pressing the arrows ticks the box first.
     // EnableDisable then brings the other controls in line with it.
     UpDownFillRound->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
@@ -369,11 +375,7 @@
     ComboBoxSelectRound = ToolOptionMake<TComboBox>(this, PanelSelect, u"ComboBoxSelectRound", 106, 52, 45, 21);
     ComboBoxSelectRound->OnSelect = [this](TObject*) { ComboBoxSelectRoundSelect(); };
     UpDownSelectRound = ToolOptionMake<TUpDown>(this, PanelSelect, u"UpDownSelectRound", 151, 52, 17, 21);
-    UpDownSelectRound->SetMin(0);
-    UpDownSelectRound->SetMax(100);
-    UpDownSelectRound->SetIncrement(5);
-    UpDownSelectRound->SetAssociate(ComboBoxSelectRound);
-    UpDownSelectRound->SetPosition(100);
+    ToolOptionSetRoundArrows(UpDownSelectRound, ComboBoxSelectRound);
     // Works like the arrows of the fill rate, but on the selection's own check box.
     UpDownSelectRound->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
         CheckBoxSelectRound->SetChecked(true);
